The ledger tests follow Caixa closely but hardly look at accounts of credit nature. Fornecedores has its lines compared in order 1 only, and the side, history and value filter cases never compare its balances. A sign or suffix mistake on a credit account could therefore pass unnoticed.

Please cover credit accounts in the orderings, those filters, the origin filters, the moved start date, the CSV debit and credit columns and the web total. Also check that February opens with the balances January closed with, on accounts of both natures. Existing checks must stay as strict as they are.

The ledger has two sides to get right. An account of debit nature grows with debits, and one of credit nature grows with credits, and the text of the balance carries D or C accordingly. The fixture already has both kinds: the header comment says that Fornecedores ends January at 25C and that Receita holds 100C. The expectations, however, lean heavily on Caixa, which is a debit account.

The clearest case is OrdensDosLancamentos. Each Caso holds an ordem and a caixa list, and the loop compares account 10 in the four orders. Account 21 is compared only inside a condition that tests whether caso.ordem equals "1". In orders 2, 3 and 4 the test only learns that account 21 appears in Contas, not which lines it has or how its balance runs.

Order 3 shows what that misses. It is order 1 reversed, so Fornecedores lists entry 3 first, then 6, then 2. Its balance goes to 30,00D, then 25,00D, and ends at 25,00C. Under the present lines the condition is false for "3", so none of those values is compared. With a fornecedores list in each Caso, the test expects exactly those three lines, and a credit account that passes through the opposite side is finally pinned.

Order 4 goes by value and also crosses over: 5,00C, then 25,00D after the debit of 30, then 25,00C. Order 2 follows the keys and stays on the credit side: 50,00C, 20,00C and 25,00C. I prefer a field in the table to a longer chain of conditions, because each order then states both accounts side by side and the special case disappears from the loop.

The D suffix on a credit account rests on an inference. For Caixa, the filter that lists only credits already expects 30,00C and 50,00C, so a debit account whose credits prevail shows C. The mirrored behaviour on a credit account is what a ledger must do, and probably the same formatting serves both natures.

FiltrosDeLadoEComplemento has the same gap. It compares account 10 and the list of accounts, so when pContaCtb is "2" the caixa list is empty and only the appearance of "21" is checked. I add the Fornecedores lines there: 50,00C and 55,00C when only credits are listed, a single debit of 30 for PAGTO and for the range from 20 to 30, and the three January lines for the synthetic account.

A plain walk through one credit account is also worth having, next to the existing one for Caixa. Account 21 should give five lines: the header, the previous balance and three entries. Entry 2 must put 50 in VALORLCTOCRED and leave VALORLCTODEB null, with Caixa as the counterpart, while entry 3 does the reverse.

One detail I deliberately do not assert is the suffix of a zero balance on a credit account. The existing "0,00D" expectation belongs to Caixa, and it says nothing about whether a zero on Fornecedores is written with C or D. So the new walk reads VALORSALDOANT as a number and compares it with zero. In the other new cases I choose expectations whose balances are not zero.

The moved start date needs its credit half too. With the fiscal year in force, Receita asked from 01/12/2023 should open at 100,00C and list nothing, because entry 1 falls before the moved start. With DATAINICIALEXERC null, the same request should list entry 1 with 100,00C as value and as balance. Counting the entry twice would show up here just as it does on Caixa.

Continuity between periods deserves its own test. Entry 5, on 01/02/2024, exists in the fixture, and the header comment already gives January's closing balances. Asking for February should therefore open Caixa at 125,00D and reach 135,00D, open Receita at 100,00C and reach 110,00C, and open Fornecedores at 25,00C with no lines. I ask for accounts without movement so that Fornecedores appears, then run the whole ledger without that option and expect only 10 and 31.

To read the opening balance of a given account I want a small helper in the fixture. The present tests take Coluna(ds, "VALORSALDOCTB")[1], which depends on the account being the first one listed. Looking for the "Saldo anterior..." line of the account says what is meant and gives an empty text when the account is absent, so the comparison fails with a clear difference. I leave the existing indexed checks alone, since they are valid for Caixa.

The origin filters should remove the same entry from both of its sides. At the end of FiltroAtivoDoUsuario the entries 1 and 6 have origin FP, so Fornecedores must show entry 2 at 50,00C and entry 3 bringing it to 20,00C. I check that first with the panel's pFiltroOrigemLcto and then with the user's globals covering January. The order matters: the globals are blank when the panel filter is tested, so neither filter can hide a fault in the other.

For the CSV, the amounts of Fornecedores must land in the opposite columns from those of Caixa: an empty debit cell and 50,00 for entry 2, and 30,00 followed by an empty cell for entry 3. I also add account 21 in order 3 to the comparison between the file and the result, so that a balance on the debit side goes through the export. On the web, the total for account 21 is 30.00 of debits and 55.00 of credits, and it becomes 0.00 and 55.00 when only credits are listed.

I considered widening the fixture with more accounts or entries, but that would shift the record counts, file counts and totals that other tests fix. The existing seven entries are enough to exercise both natures, so only expectations and requests grow. No current check is relaxed, and the order 1 expectation for Fornecedores moves into the table with the same values.

@@ -9,7 +9,8 @@
 //   1 20/12/2023 10 31 100    2 05/01/2024 10 21 50    3 05/01/2024 21 10 30    4 10/01/2024 11 10 20
 //   6 05/01/2024 10 21 5      7 20/01/2024 10 11 20    5 01/02/2024 10 31 10
 // So in January Caixa starts at 100D and ends at 125D, Banco moves 20 both ways and ends at 0, Fornecedores
-// ends at 25C and Receita has 100C and no movement.
+// ends at 25C and Receita has 100C and no movement. In February Caixa goes from 125D to 135D and Receita
+// from 100C to 110C; the others do not move.
 
 #include "entry_views/ledger_processes/ExportacaoRazaoCtb.h"
 #include "entry_views/ledger_processes/VornDPConsultaContaCtb_U.h"
@@ -150,6 +151,15 @@
         return lados;
     }
 
+    // The text of one account's previous balance; empty when the account is not listed.
+    static std::string SaldoAnterior(fw::TnClientDataSet& ds, std::int64_t conta) {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            if (ds.FieldByName("HISTORICO").AsString() == "Saldo anterior..." &&
+                ds.FieldByName("CONTACTB").AsInt64() == conta)
+                return ds.FieldByName("VALORSALDOCTB").AsString();
+        return {};
+    }
+
     // The accounts that have lines, in order of appearance.
     static Textos Contas(fw::TnClientDataSet& ds) {
         Textos contas;
@@ -228,12 +238,39 @@
     EXPECT_EQ(ds.FieldByName("ORIGEMLCTO").AsString(), "D");
 }
 
+// The same lines on an account of credit nature: a credit raises its balance and a debit lowers it.
+TEST_F(ConsultaContaCtbTest, LinhasDeUmaContaDeNaturezaCredora) {
+    auto& ds = Executar(Razao({{"pContaCtb", "21"}}));
+    ASSERT_EQ(ds.RecordCount(), 5);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("HISTORICO").AsString(), "Conta: 21 - 2.1.01   Fornecedores");
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("HISTORICO").AsString(), "Saldo anterior...");
+    EXPECT_EQ(ds.FieldByName("VALORSALDOANT").AsDecimal(), fw::Decimal(0));
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("CHAVELCTOCTB").AsInt64(), 2);
+    EXPECT_EQ(ds.FieldByName("CONTRAPARTIDA").AsInt64(), 10);
+    EXPECT_EQ(ds.FieldByName("DESCRCONTACONTRAPARTIDA").AsString(), "Caixa");
+    EXPECT_EQ(ds.FieldByName("VALORLCTOCRED").AsDecimal(), fw::Decimal(50));
+    EXPECT_TRUE(ds.FieldByName("VALORLCTODEB").IsNull());
+    EXPECT_EQ(ds.FieldByName("NATURCONTA").AsString(), "C");
+    EXPECT_EQ(ds.FieldByName("VALORSALDOCTB").AsString(), "50,00C");
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("CHAVELCTOCTB").AsInt64(), 3);
+    EXPECT_EQ(ds.FieldByName("VALORLCTODEB").AsDecimal(), fw::Decimal(30));
+    EXPECT_TRUE(ds.FieldByName("VALORLCTOCRED").IsNull());
+    EXPECT_EQ(ds.FieldByName("VALORSALDOCTB").AsString(), "25,00C");
+}
+
 // Within a date, order 1 lists the sides on the account's own nature first; 2 follows the keys; 3 is order
 // 1 reversed, latest date first; 4 goes by value.
 TEST_F(ConsultaContaCtbTest, OrdensDosLancamentos) {
     struct Caso {
         const char* ordem;
         std::vector<LadoRazaoTeste> caixa;
+        // A credit-nature account: credits first in order 1, and the balance carries the C suffix, or D
+        // while the debits listed exceed the credits.
+        std::vector<LadoRazaoTeste> fornecedores;
     };
     const std::vector<Caso> casos{
         {"1",
@@ -241,36 +278,35 @@
           {"6", "5,00D", "155,00D"},
           {"3", "30,00C", "125,00D"},
           {"4", "20,00C", "105,00D"},
-          {"7", "20,00D", "125,00D"}}},
+          {"7", "20,00D", "125,00D"}},
+         {{"2", "50,00C", "50,00C"}, {"6", "5,00C", "55,00C"}, {"3", "30,00D", "25,00C"}}},
         {"2",
          {{"2", "50,00D", "150,00D"},
           {"3", "30,00C", "120,00D"},
           {"6", "5,00D", "125,00D"},
           {"4", "20,00C", "105,00D"},
-          {"7", "20,00D", "125,00D"}}},
+          {"7", "20,00D", "125,00D"}},
+         {{"2", "50,00C", "50,00C"}, {"3", "30,00D", "20,00C"}, {"6", "5,00C", "25,00C"}}},
         {"3",
          {{"7", "20,00D", "120,00D"},
           {"4", "20,00C", "100,00D"},
           {"3", "30,00C", "70,00D"},
           {"6", "5,00D", "75,00D"},
-          {"2", "50,00D", "125,00D"}}},
+          {"2", "50,00D", "125,00D"}},
+         {{"3", "30,00D", "30,00D"}, {"6", "5,00C", "25,00D"}, {"2", "50,00C", "25,00C"}}},
         {"4",
          {{"6", "5,00D", "105,00D"},
           {"4", "20,00C", "85,00D"},
           {"7", "20,00D", "105,00D"},
           {"3", "30,00C", "75,00D"},
-          {"2", "50,00D", "125,00D"}}},
+          {"2", "50,00D", "125,00D"}},
+         {{"6", "5,00C", "5,00C"}, {"3", "30,00D", "25,00D"}, {"2", "50,00C", "25,00C"}}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.ordem);
         auto& ds = Executar(Razao({{"pOrdem", caso.ordem}}));
         EXPECT_EQ(Lados(ds, 10), caso.caixa);
-        // A credit-nature account: credits first in order 1, and the balance carries the C suffix.
-        if (std::string(caso.ordem) == "1") {
-            EXPECT_EQ(Lados(ds, 21),
-                      (std::vector<LadoRazaoTeste>{
-                          {"2", "50,00C", "50,00C"}, {"6", "5,00C", "55,00C"}, {"3", "30,00D", "25,00C"}}));
-        }
+        EXPECT_EQ(Lados(ds, 21), caso.fornecedores);
         EXPECT_EQ(Contas(ds), (Textos{"10", "11", "21"}));
     }
 }
@@ -295,24 +331,35 @@
     struct Caso {
         Parametros ps;
         std::vector<LadoRazaoTeste> caixa;
+        std::vector<LadoRazaoTeste> fornecedores;
         Textos contas;
     };
     const std::vector<Caso> casos{
         // Only credits: the previous balance of a debit account does not count.
         {{{"pListarDebCred", "C"}},
          {{"3", "30,00C", "30,00C"}, {"4", "20,00C", "50,00C"}},
+         {{"2", "50,00C", "50,00C"}, {"6", "5,00C", "55,00C"}},
          {"10", "11", "21"}},
-        {{{"pComplementoHist", "PAGTO"}}, {{"3", "30,00C", "70,00D"}}, {"10", "21"}},
+        // The debit left alone on a credit account turns its balance to the debit side.
+        {{{"pComplementoHist", "PAGTO"}},
+         {{"3", "30,00C", "70,00D"}},
+         {{"3", "30,00D", "30,00D"}},
+         {"10", "21"}},
         {{{"pValorMin", "20"}, {"pValorMax", "30"}},
          {{"3", "30,00C", "70,00D"}, {"4", "20,00C", "50,00D"}, {"7", "20,00D", "70,00D"}},
+         {{"3", "30,00D", "30,00D"}},
          {"10", "11", "21"}},
         // A synthetic account brings its analytic accounts.
-        {{{"pContaCtb", "2"}}, {}, {"21"}},
+        {{{"pContaCtb", "2"}},
+         {},
+         {{"2", "50,00C", "50,00C"}, {"6", "5,00C", "55,00C"}, {"3", "30,00D", "25,00C"}},
+         {"21"}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.ps.front().first);
         auto& ds = Executar(Razao(caso.ps));
         EXPECT_EQ(Lados(ds, 10), caso.caixa);
+        EXPECT_EQ(Lados(ds, 21), caso.fornecedores);
         EXPECT_EQ(Contas(ds), caso.contas);
     }
 }
@@ -326,12 +373,46 @@
     EXPECT_EQ(Coluna(ds, "VALORSALDOCTB")[1], "100,00D");
     EXPECT_EQ(Lados(ds, 10).size(), 5u);
     EXPECT_EQ(Lados(ds, 10).back().saldo, "125,00D");
+    // The credit side of the same entry, on an account with no other movement.
+    const Parametros receita{{"pContaCtb", "31"}, {"pContasSemMov", "1"}, {"pDataInicial", "2023-12-01"}};
+    auto& dsReceita = Executar(Razao(receita));
+    EXPECT_EQ(SaldoAnterior(dsReceita, 31), "100,00C");
+    EXPECT_TRUE(Lados(dsReceita, 31).empty());
 
     con.ExecuteDirect("UPDATE CFGEMPRESACTB SET DATAINICIALEXERC = NULL");
     auto& ds2 = Executar(Razao({{"pContaCtb", "10"}, {"pDataInicial", "2023-12-01"}}));
     EXPECT_EQ(Coluna(ds2, "VALORSALDOCTB")[1], "0,00D");
     EXPECT_EQ(Lados(ds2, 10).front(), (LadoRazaoTeste{"1", "100,00D", "100,00D"}));
     EXPECT_EQ(Lados(ds2, 10).back().saldo, "125,00D");
+    EXPECT_EQ(Lados(Executar(Razao(receita)), 31),
+              (std::vector<LadoRazaoTeste>{{"1", "100,00C", "100,00C"}}));
+}
+
+// February opens with the balances January closed with, on accounts of either nature, moved or not.
+TEST_F(ConsultaContaCtbTest, SaldoFinalDoMesAbreOMesSeguinte) {
+    struct Caso {
+        const char* conta;
+        std::string saldoAnterior;
+        std::vector<LadoRazaoTeste> lados;
+    };
+    const std::vector<Caso> casos{
+        {"10", "125,00D", {{"5", "10,00D", "135,00D"}}},
+        {"21", "25,00C", {}},
+        {"31", "100,00C", {{"5", "10,00C", "110,00C"}}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.conta);
+        auto& ds = Executar(Razao({{"pContaCtb", caso.conta},
+                                   {"pContasSemMov", "1"},
+                                   {"pDataFinal", "2024-02-29"},
+                                   {"pDataInicial", "2024-02-01"}}));
+        const std::int64_t conta = std::stoll(caso.conta);
+        EXPECT_EQ(SaldoAnterior(ds, conta), caso.saldoAnterior);
+        EXPECT_EQ(Lados(ds, conta), caso.lados);
+    }
+    // Accounts that only carry a balance are left out unless asked for.
+    EXPECT_EQ(Contas(Executar(Razao({{"pDataFinal", "2024-02-29"}, {"pDataInicial", "2024-02-01"}}))),
+              (Textos{"10", "31"}));
 }
 
 // The user's entry filter leaves out its origins' entries inside its dates: from the listing and from the
@@ -409,6 +490,14 @@
     for (const auto& l : Lados(Executar(Razao({{"pContaCtb", "10"}, {"pFiltroOrigemLcto", "FP"}})), 10))
         chaves.push_back(l.chave);
     EXPECT_EQ(chaves, (Textos{"2", "3", "4", "7"}));
+
+    // A credit account loses the same entry to either filter, and its balance does not count it.
+    const std::vector<LadoRazaoTeste> fornecedores{{"2", "50,00C", "50,00C"}, {"3", "30,00D", "20,00C"}};
+    EXPECT_EQ(Lados(Executar(Razao({{"pContaCtb", "21"}, {"pFiltroOrigemLcto", "FP"}})), 21), fornecedores);
+    sessao.GetGlobais().Gravar("gFiltroLctoCtbDataInicial", "2024-01-01");
+    sessao.GetGlobais().Gravar("gFiltroLctoCtbDataFinal", "2024-01-31");
+    sessao.GetGlobais().Gravar("gFiltroLctoCtb", "FP");
+    EXPECT_EQ(Lados(Executar(Razao({{"pContaCtb", "21"}})), 21), fornecedores);
 }
 
 TEST_F(ConsultaContaCtbTest, DatasInvalidas) {
@@ -463,15 +552,23 @@
     for (const char* celula : {"\"Fornecedores\";\"50,00\";\"\";", "\"Fornecedores\";\"\";\"30,00\";",
                                "\"Banco\";\"\";\"20,00\";", "\"Fornecedores\";\"5,00\";\"\";"})
         EXPECT_NE(csv.find(celula), std::string::npos) << celula << "\n" << csv;
+
+    // The other side of the same entries, on a credit account.
+    auto& credora = Razao({{"pContaCtb", "21"}, {"pOrdem", "2"}, {"pTipoConsulta", "1"}});
+    const auto csvCredora = Ler(credora.ExportarDadosCSV());
+    for (const char* celula :
+         {"\"Caixa\";\"\";\"50,00\";", "\"Caixa\";\"30,00\";\"\";", "\"Caixa\";\"\";\"5,00\";"})
+        EXPECT_NE(csvCredora.find(celula), std::string::npos) << celula << "\n" << csvCredora;
 }
 
 // The streamed file holds exactly what the result's fields give, in both query types and with the
-// previous balances totalised in one line.
+// previous balances totalised in one line, and on a credit account whose balance passes by the debit side.
 TEST_F(ConsultaContaCtbTest, CsvIgualAoResultado) {
     const std::vector<Parametros> casos{
         {{"pTipoConsulta", "0"}},
         {{"pTipoConsulta", "1"}},
         {{"pTotalizarSaldoAnterior", "1"}, {"pContasSemMov", "1"}},
+        {{"pContaCtb", "21"}, {"pOrdem", "3"}},
     };
     for (const auto& ps : casos) {
         SCOPED_TRACE(ps.front().first + "=" + ps.front().second);
@@ -560,6 +657,9 @@
         // Every account: each entry once on each side.
         {{}, "125.00", "125.00"},
         {{{"pListarDebCred", "C"}}, "0.00", "125.00"},
+        // Fornecedores: debit 30, credits 50 + 5.
+        {{{"pContaCtb", "21"}}, "30.00", "55.00"},
+        {{{"pContaCtb", "21"}, {"pListarDebCred", "C"}}, "0.00", "55.00"},
     };
     sessao.SetModo(fw::ModoExecucao::Web);
     for (const auto& caso : casos) {
